Compacting a box whose file already holds live frames alone still writes a second copy of the whole file, flushes it and puts it in place of an identical one. That needs free disk space equal to the box's size and gains nothing. Such a compaction should succeed and leave the box file untouched, while a box with anything to reclaim is compacted as before.

The compaction task checks that the writer is open and then goes straight to `createEmpty(f.compactionFile)`. It copies each run from `liveRuns()` and calls `sync()` on the copy. Nothing in between asks whether the copy will differ from the box file. When no frame has been superseded or deleted, the result has the same bytes, yet the task pays for a full copy and a flush. On a nearly full disk it can even fail, although there was nothing to reclaim.

The information needed is already at hand. `liveRuns()` gives the live frames in file order with neighbours merged, so a file without dead bytes yields a single run that starts at offset 0 and is as long as `io->writeOffset`. An empty box yields no run and a `writeOffset` of 0. I put that test into a small helper, `isPacked`, and return early from the task when it holds. A counter of deleted entries on the keystore side would be a weaker basis. It belongs to the index on the UI thread, whereas this task runs in the box's queue and has to judge the file as it is at that moment. Deciding inside the task also keeps the check for a closed box in front, so compacting a closed box still throws.

Take three live frames of 40, 60 and 50 bytes. The only run is offset 0, length 150, and `writeOffset` is 150. Today those 150 bytes are copied and flushed; with the check the task returns `true` and creates no file. Now overwrite the first key with another frame of 40 bytes. The file is 190 bytes long and the live run is offset 40, length 150. There is still just one run, but it does not start at 0, so the copy goes ahead. This is why counting runs is not enough, and why both the offset and the length are compared.

The runs describe only what the map knows, so I also compare `io->writer->size()` with `io->writeOffset`. If a failed append leaves part of a batch behind the last whole one, the file is longer than `writeOffset`, and the copy is still useful because it drops that tail. If the file has been cut short, it must not pass as packed; the copy then runs and reports `Unexpected EOF` as it does now. The size is asked for only once the runs already qualify, so a box with dead frames gains no extra file operation.

The runs are now computed before the `try`, which is safe because no copy exists yet that would need cleaning up. A test should pin down that compacting a packed box, and an empty one, never creates the compaction file and leaves the box's bytes alone. It should also show that an overwritten first key, a deleted last key and stray bytes behind the last batch each still lead to a rewritten file.

@@ -77,6 +77,17 @@
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Whether the live frames fill a box file from its start to `written`, the
+// end of its last whole batch: a compaction would then copy the file byte for
+// byte. An empty box has no run and nothing written.
+bool isPacked(const std::vector<DiskMap::Run>& runs, std::int64_t written)
+{
+    if (runs.empty()) {
+        return written == 0;
+    }
+    return runs.size() == 1 && runs.front().offset == 0 && runs.front().length == written;
 }
 
 // Finishes or drops a replacement of the box's contents that a process left
@@ -432,11 +443,19 @@
         if (!io->writer) {
             throw LodexError(QStringLiteral("Box has already been closed."));
         }
+        const auto runs = io->disk.liveRuns();
+        // Nothing to reclaim: the copy would equal the file, at the cost of
+        // its size in free disk space and a flush. The file's real length
+        // counts too: the rest of a failed batch behind the last whole one is
+        // worth dropping, and a file cut short must not pass as packed.
+        if (isPacked(runs, io->writeOffset) && io->writer->size() == io->writeOffset) {
+            return true;
+        }
         // The live frames, in file order, lie in runs (after batched
         // overwrites, long ones): each run is copied in one piece.
         try {
             auto copy = fs->createEmpty(f.compactionFile);
-            for (const auto& run : io->disk.liveRuns()) {
+            for (const auto& run : runs) {
                 if (copy->appendFrom(*io->reader, run.offset, run.length) < run.length) {
                     throw LodexError(QStringLiteral("Could not compact box: Unexpected EOF."));
                 }
